The play table shows who wins a trick only as a letter, so you must match that letter to a seat column to find the winning card, and count rows to know how many tricks the declarer has. The trick and winner cells have no tooltip, and a screen reader gets the last column as a bare number. We want the winning card of a complete trick underlined. The trick number should tell its cards in playing order, and the winner cell the winning card and declarer's score so far, both as tooltip and as accessible description. The best-play sentence should be an accessible description too.

The columns beside the cards say very little at present. In `data`, the winner column gives `letter_of_winner` for `Qt::DisplayRole` and the seat's word for `Qt::AccessibleTextRole`, and the trick column gives its number in those two roles. `Qt::ToolTipRole` is answered outside the seat columns only for `Best`, and every remaining role falls into `if (role != Qt::DisplayRole) return {};`. So hovering over the trick number or the winner shows nothing.

That leaves the reader with two small jobs that the model could do. The winner is a letter such as "Z", and finding the card behind it means going back along the row to the right seat column. The score is worse, because the declarer's tricks so far have to be counted down the winner column, with dummy's letter added to the declarer's. The model has the tricks and the contract at hand, so it can answer both.

Screen readers have a related gap. Qt's item views take a cell's name from `Qt::AccessibleTextRole`, fall back to the display text, and take a longer description from `Qt::AccessibleDescriptionRole`. For the last column the name is therefore just a number, and the sentence from `words::kBestBehind` that explains it goes only to the mouse. I leave the names alone, since they are short and good for moving through the table, and put the longer texts in the description role. That role returns nothing in this table today, so no existing answer is displaced.

For the winning card I choose an underline in `Qt::FontRole`. Bold type already means that a card is costly, and so does the background, and the foreground carries the suit colour. A winning card can also be costly, so the two signs have to combine, and underline does so with bold without any special case. The new `wins` helper checks `complete()` first. `Trick::winner` also names a seat while a trick is still unfinished, and underlining the card that merely leads at that moment would contradict the empty winner cell beside it.

The trick cell tells its cards through `spoken_of`, because that function already writes the sentence for a card, including what it costs and what was better. The loop runs over `trick.cards`, which starts with the leader, and gets each seat with `after(trick.leader, place)`. That keeps playing order, whereas looping over the seat columns would always start with North. An unfinished trick needs no extra handling: it lists the cards that lie there, one to a line.

Looking up a costly card needs its number in the whole play, and `card_data` works that out inline. The trick cell needs the same number, so I move the arithmetic into `number_of(row, place)` and use it in both. For row 1 and place 2 it gives 1 * 4 + 2 + 1 = 7, exactly what the present expression gives. A second copy of the formula would be an easy place for an off-by-one that puts the cost in the wrong sentence.

`spoken_of` itself needs one adjustment. It spells out the better cards only when the role equals `Qt::AccessibleTextRole`, and uses `dutch_text` with the suit symbol otherwise. If I passed it the description role as it stands, a screen reader would get symbols. Turning the test around, so that `Qt::ToolTipRole` gets the symbols and any other role gets words, keeps the result for the two roles that `card_data` passes and makes the new one right.

For the score I count the winners over the first `row + 1` tricks whose seat is on the declarer's side, using `same_side` so that dummy's tricks are included. `Play::tricks_of` looks tempting, but it counts the whole play and would show the final score in every row. Counting on request means up to 13 short tricks per tooltip, which is not worth storing anything for, and it fits a model that works out its cells when asked. Only the last trick of a play can be incomplete, so once the row's own trick is complete, the ones before it are too.

The texts should come from the constants in `words`, as they do elsewhere in the window. The winner text takes its first word from `words::kPlayColumns`, and the score fits `words::kOfSo`, which reads "%1: %2 van %3". That constant probably serves progress messages at the moment, but its form is exactly what a score needs. It tells the declarer's tricks out of those played, and the defenders have the difference.

Take a board that South declares in no trump, where West leads the five of hearts, North plays the two, East the ten and South wins with the king. Today the winner cell shows "Z" and its tooltip is empty. With the new code the tooltip reads "Wint: Zuid, harten heer" and, on a second line, "Leider: 1 van 1", and the king is underlined in South's column. If East wins the next trick, that row's score reads "Leider: 1 van 2". The first trick's number cell, also empty on hover today, gets four lines, beginning with West's lead.

In the last column, take a row whose number is 9. The display stays 9 and the tooltip stays the same sentence with 9 in it, while the description role goes from nothing to that sentence. Without a best play, the cell returns an invalid `QVariant` in these roles, as before. The winner cell of an unfinished trick still returns an empty string for display and nothing for the spoken name, and it gets no tooltip or description either.

With these additions the chain of conditions on both role and column in `data` becomes hard to follow, so I regroup it as a `switch` on the column. Each case then lists its roles, and a flag named `told` covers the tooltip and the description together. `DealPane` only hands the model a board, a best play and a palette through `show`, and that call stays as it is. The comment at the top of the file lists what a cell can show, so it has to mention the underline and the new texts.

A test should use a short play with one complete trick won by dummy, one won by a defender, and an unfinished last trick. It should pin down the score in both complete rows, the underline on exactly one card in each of them, and no underline or winner text in the unfinished row. A costly card in the second trick would check that its cost appears on the right line, with symbols in the tooltip and words in the description. Finally, the display texts and accessible names should be checked as unchanged.

@@ -3,7 +3,10 @@
  * trick number, one for each seat's card, one for the winner, and one for the tricks best play
  * still gets. `show` resets the model with a board, its best play and a palette; every cell is
  * worked out from these when it is asked for. Costly cards from the best play are found by their
- * card number and get a mark, a background colour, bold type and a longer tooltip.
+ * card number and get a mark, a background colour, bold type and a longer tooltip. The card that
+ * wins a complete trick is underlined. The columns beside the cards tell more in their tooltips
+ * and accessible descriptions: the cards of the trick in playing order, the winning card with the
+ * declarer's score so far, and what the number of the last column means.
  */
 #include "deals_desktop/PlayModel.h"
 
@@ -27,6 +30,36 @@
 }
 
 QString count_of_tricks(int tricks) { return tricks == 1 ? words::kOneTrick : words::kTricks.arg(tricks); }
+
+int number_of(int row, int place) {
+    // Cards are numbered from 1 over the whole play, in each trick from the leader on. In row 1, the
+    // seat two places after the leader played card 1 * 4 + 2 + 1 = 7.
+    return row * exchange::kSeatCount + place + 1;
+}
+
+bool wins(const exchange::Trick& trick, exchange::Seat seat, const exchange::Board& board) {
+    // An incomplete trick has no winner yet, only a highest card so far.
+    return trick.complete() && trick.winner(board.contract->trump()) == seat;
+}
+
+int won_by_declarer(const std::vector<exchange::Trick>& tricks, int row, const exchange::Contract& contract) {
+    // Counts up to and including the trick of `row`, which must be complete. Dummy's tricks are the
+    // declarer's too.
+    const auto of_declarer = [&contract](const exchange::Trick& trick) {
+        return same_side(trick.winner(contract.trump()), contract.declarer);
+    };
+    return static_cast<int>(std::count_if(tricks.begin(), tricks.begin() + row + 1, of_declarer));
+}
+
+QString winner_told(const std::vector<exchange::Trick>& tricks, int row, const exchange::Board& board) {
+    // The trick must be complete. The first line has the winning card, the second the score.
+    const exchange::Trick& trick = tricks[static_cast<std::size_t>(row)];
+    const exchange::Seat winner = trick.winner(board.contract->trump());
+    const int won = won_by_declarer(tricks, row, *board.contract);
+    const QString score = words::kOfSo.arg(words::kDeclarerSpoken).arg(won).arg(row + 1);
+    return QStringLiteral("%1: %2, %3\n%4")
+        .arg(words::kPlayColumns[PlayModel::Winner], dutch_word(winner), spoken(*trick.card_of(winner)), score);
+}
 
 QString letter_of_winner(const exchange::Trick& trick, const exchange::Board& board) {
     // The winner is known only once the trick is complete. This needs the board's contract.
@@ -76,7 +109,7 @@
     if (const auto* const costly = costly_at(number)) {
         QStringList better;
         for (const exchange::Card& best : costly->best)
-            better.append(role == Qt::AccessibleTextRole ? spoken(best) : dutch_text(best));
+            better.append(role == Qt::ToolTipRole ? dutch_text(best) : spoken(best));
         text = words::kCosts.arg(text, count_of_tricks(costly->tricks), better.join(QStringLiteral(", ")));
     }
     return text;
@@ -87,9 +120,7 @@
     const auto card = trick.card_of(seat);
     if (!card) return {};
     const bool leads = seat == trick.leader;
-    // Cards are numbered from the leader on. In row 1, the seat two after the leader played card 1
-    // * 4 + 2 + 1 = 7.
-    const int number = row * exchange::kSeatCount + distance(trick.leader, seat) + 1;
+    const int number = number_of(row, distance(trick.leader, seat));
     const auto* const costly = costly_at(number);
     switch (role) {
         case Qt::DisplayRole:
@@ -107,6 +138,7 @@
         case Qt::FontRole: {
             QFont font;
             font.setBold(costly != nullptr);
+            font.setUnderline(wins(trick, seat, *board_));
             return font;
         }
         default:
@@ -123,18 +155,37 @@
     if (column >= North && column <= West) return card_data(row, static_cast<exchange::Seat>(column - North), role);
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
     const exchange::Trick& trick = tricks_[static_cast<std::size_t>(row)];
-    // Read aloud, the trick column says "trick" with its number, and the winner column says the
-    // winner's full word.
-    if (role == Qt::AccessibleTextRole && column == Trick) return words::kTrick.arg(row + 1);
-    if (role == Qt::AccessibleTextRole && column == Winner && trick.complete())
-        return dutch_word(trick.winner(board_->contract->trump()));
-    if (role == Qt::ToolTipRole && column == Best && best_) return words::kBestBehind.arg(best_behind(row));
-    if (role != Qt::DisplayRole) return {};
-    if (column == Trick) return row + 1;
-    if (column == Winner) return letter_of_winner(trick, *board_);
-    // The last column tells the tricks best play gets after this trick, and it is empty when no
-    // best play is known.
-    return best_ ? QVariant(best_behind(row)) : QVariant();
+    // What a tooltip shows to the mouse, the description tells to a screen reader.
+    const bool told = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    switch (column) {
+        case Trick: {
+            if (role == Qt::DisplayRole) return row + 1;
+            // Read aloud, the column says "trick" with its number.
+            if (role == Qt::AccessibleTextRole) return words::kTrick.arg(row + 1);
+            if (!told) return {};
+            // A line for each card that was played, the leader's first.
+            QStringList lines;
+            for (int place = 0; place < static_cast<int>(trick.cards.size()); ++place) {
+                const exchange::Card& card = trick.cards[static_cast<std::size_t>(place)];
+                const exchange::Seat seat = after(trick.leader, place);
+                lines.append(spoken_of(card, seat, place == 0, number_of(row, place), role));
+            }
+            return lines.join(QStringLiteral("\n"));
+        }
+        case Winner:
+            if (role == Qt::DisplayRole) return letter_of_winner(trick, *board_);
+            if (!trick.complete()) return {};
+            // Read aloud, the column says the winner's full word.
+            if (role == Qt::AccessibleTextRole) return dutch_word(trick.winner(board_->contract->trump()));
+            return told ? QVariant(winner_told(tricks_, row, *board_)) : QVariant();
+        case Best:
+            // The tricks best play gets after this trick; empty when no best play is known.
+            if (!best_) return {};
+            if (role == Qt::DisplayRole) return best_behind(row);
+            return told ? QVariant(words::kBestBehind.arg(best_behind(row))) : QVariant();
+        default:
+            return {};
+    }
 }
 
 QVariant PlayModel::headerData(int section, Qt::Orientation orientation, int role) const {
